The material and light tests check the dirty bits too loosely. When a light is applied without an active context, the test accepts any non-zero mask, so losing most of the pending bits would go unnoticed.

The ambient, diffuse and specular colours of a light have no test that setting them stores the value and marks the right bit. A setter wired to the wrong bit would leave a stale value in the GL.

Please cover the colour setters of materials and the parameter setters of lights, and check the exact mask that survives an apply without a context.

The weak spot is at the end of the light test that switches to a positional light. It calls `SetInfinite(false)` and `SetPosition({1, 2, 3})`, then calls `Apply()` without an active context and expects `Changed()` to differ from 0. The comment above that call says that the bits stay, but the check only proves that at least one bit stays. A light that kept one flag and dropped the others would still pass.

The second gap concerns the setters themselves. In `TGLLight` each setter is one line that stores a member and ORs one constant into `changed_`. Thirteen such lines look almost the same, and that is where a copied constant or a wrong member slips in unnoticed. `TGLMaterial` has four colour setters of the same shape, and its `Apply` sends only the changed values, so a wrong bit there means that the new colour is not sent.

For the mask I name the expected value once, as `raised`, right after `SetPosition`. It combines `lcDirection`, `lcSpotCutoff`, `lcTwoSide`, `lcInfinite` and `lcPosition`, which is 0x45C0. I compare `Changed()` with it before the context-free `Apply()` and again after it. The first comparison shows that bits from separate setter calls accumulate, and the second shows that `Apply()` leaves them alone. The value relies on the mask being reset to 0 near the start of that test, before the direction, cutoff and two-side setters run, so I have to confirm that order.

As an example, suppose `Apply()` wrongly reduced the mask from 0x45C0 to 0x4000, which is just `lcTwoSide`. Under the present check, 0x4000 differs from 0 and the test passes. Under the new check, 0x4000 is not equal to 0x45C0 and the test fails. With the behaviour that the comment describes, the mask is still 0x45C0 and both forms pass, so the new check is strictly stronger than the old one.

For the setters I could write a separate block of calls for each parameter, but that repeats the same four steps many times, and a copying mistake in the test is as easy as one in the class. A small table is safer: each row holds a name, the setter, the getter and the bit. One template, `CheckSetters`, walks the rows, and `SCOPED_TRACE` puts the parameter's name into any failure message. Because the type parameter `V` is used for both the setter's argument and the getter's result, the same template serves `const TGLColor&`, `const TGLVector&`, `float` and `bool`.

Each row gets a fresh object whose mask is set to 0 before the setter runs. This matters because a new light starts with `lcAll` and a new material with `mcAll`, so without the reset the bit would already be there and the check would prove nothing. Comparing the whole mask with the row's bit also catches a setter that raises an extra flag. If `SetSpecular` of a light raised `lcDiffuse`, for example, the mask would be 0x2 where the row expects 0x8.

The values have to differ from the defaults, otherwise a setter that stores nothing would pass the getter check. The colour (0.25, 0.5, 0.75, 1) matches no default colour of a light or material, (1, 2, 3) matches neither the default position nor the default direction, and 0.5 differs from the default exponent, cutoff and attenuations. The switches are harder, because `Infinite` starts as true while `LocalViewer` and `TwoSide` start as false. I therefore run that table once with true and once with false, so each switch is moved away from its default in one of the two runs.

Materials need one more step, because their bits decide what reaches the GL. After a first `Apply()` and a cleared log, I set emission, specular and ambient in that order and apply again. I expect three calls, in the order ambient, specular, emission, each with `GL_FRONT`, its own parameter name and its own colour. The three colours are distinct, so two values swapped between parameters would show up. The components are 0, 0.5 and 1, which convert from `float` to the `double` arguments of the fake log without rounding.

I leave the sending side of lights out. `TGLLight::Apply` needs an active context, which the light tests here do not set up, and a context driver would turn this into a different kind of test. The stored values and the mask can be checked without one. I also add no expectations for further style presets, because their exact values are not something I can derive from the declarations.

The table's `Bit` member is a `std::uint32_t`, the type that `Changed()` returns, so the comparisons mix no signedness. I include `<cstdint>` directly because the test now names that type itself. `std::vector` is already used here, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gl/Errors.h"
 #include "tests/gl/FakeGL.h"
@@ -9,6 +11,29 @@
     void SetUp() override { InstallFakeGL(); }
     void TearDown() override { ClearGLEntryPoints(); }
 };
+
+// A setter with its getter and the dirty bit it raises.
+template <class T, class V>
+struct SetterCase {
+    const char* Name;
+    void (T::*Set)(V);
+    V (T::*Get)() const;
+    std::uint32_t Bit;
+};
+
+// Each setter stores the value and raises its own bit, no other.
+template <class T, class V>
+void CheckSetters(const std::vector<SetterCase<T, V>>& cases, V value)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T item;
+        item.SetChanged(0);
+        (item.*c.Set)(value);
+        EXPECT_EQ(item.Changed(), c.Bit);
+        EXPECT_EQ((item.*c.Get)(), value);
+    }
+}
 } // namespace
 
 TEST_F(MaterialTest, FirstApplySendsEverythingThenOnlyChangedValues)
@@ -36,6 +61,27 @@
     EXPECT_EQ(FakeLog()[1].Args, (std::vector<double>{GL_FRONT, GL_SHININESS, 20}));
     m.SetBack(true);
     EXPECT_EQ(m.Changed(), 0x3Bu);
+}
+
+TEST_F(MaterialTest, ColoursAreMarkedAndSentSeparately)
+{
+    CheckSetters<TGLMaterial, const TGLColor&>(
+        {{"Ambient", &TGLMaterial::SetAmbient, &TGLMaterial::Ambient, mcAmbient},
+         {"Diffuse", &TGLMaterial::SetDiffuse, &TGLMaterial::Diffuse, mcDiffuse},
+         {"Specular", &TGLMaterial::SetSpecular, &TGLMaterial::Specular, mcSpecular},
+         {"Emission", &TGLMaterial::SetEmission, &TGLMaterial::Emission, mcEmission}},
+        {0.25f, 0.5f, 0.75f, 1});
+    TGLMaterial m;
+    m.Apply();
+    FakeLog().clear();
+    m.SetEmission({0, 0, 0.5f, 1});
+    m.SetSpecular({0, 0.5f, 0, 1});
+    m.SetAmbient({0.5f, 0, 0, 1});
+    m.Apply();
+    ASSERT_EQ(FakeLog().size(), 3u);
+    EXPECT_EQ(FakeLog()[0].Args, (std::vector<double>{GL_FRONT, GL_AMBIENT, 0.5, 0, 0, 1}));
+    EXPECT_EQ(FakeLog()[1].Args, (std::vector<double>{GL_FRONT, GL_SPECULAR, 0, 0.5, 0, 1}));
+    EXPECT_EQ(FakeLog()[2].Args, (std::vector<double>{GL_FRONT, GL_EMISSION, 0, 0, 0.5, 1}));
 }
 
 TEST_F(MaterialTest, FaceFollowsFrontAndBack)
@@ -89,13 +135,42 @@
     EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{0, 1, 1, 0}));
     light.SetInfinite(false);
     light.SetPosition({1, 2, 3});
+    const std::uint32_t raised = lcDirection | lcSpotCutoff | lcTwoSide | lcInfinite | lcPosition;
+    EXPECT_EQ(light.Changed(), raised);
     light.GLPosition(p);
     EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{1, 2, 3, 1}));
     // Without an active context nothing is sent and the bits stay.
     light.Apply();
-    EXPECT_NE(light.Changed(), 0u);
+    EXPECT_EQ(light.Changed(), raised);
     light.Enable();
     EXPECT_FALSE(light.Enabled());
+}
+
+TEST(LightParameters, EachSetterRaisesItsOwnBit)
+{
+    CheckSetters<TGLLight, const TGLColor&>(
+        {{"Ambient", &TGLLight::SetAmbient, &TGLLight::Ambient, lcAmbient},
+         {"Diffuse", &TGLLight::SetDiffuse, &TGLLight::Diffuse, lcDiffuse},
+         {"Specular", &TGLLight::SetSpecular, &TGLLight::Specular, lcSpecular}},
+        {0.25f, 0.5f, 0.75f, 1});
+    CheckSetters<TGLLight, const TGLVector&>(
+        {{"Position", &TGLLight::SetPosition, &TGLLight::Position, lcPosition},
+         {"Direction", &TGLLight::SetDirection, &TGLLight::Direction, lcDirection}},
+        {1, 2, 3});
+    CheckSetters<TGLLight, float>(
+        {{"SpotExponent", &TGLLight::SetSpotExponent, &TGLLight::SpotExponent, lcSpotExponent},
+         {"SpotCutoff", &TGLLight::SetSpotCutoff, &TGLLight::SpotCutoff, lcSpotCutoff},
+         {"Constant", &TGLLight::SetConstantAttenuation, &TGLLight::ConstantAttenuation, lcConstantAttenuation},
+         {"Linear", &TGLLight::SetLinearAttenuation, &TGLLight::LinearAttenuation, lcLinearAttenuation},
+         {"Quadratic", &TGLLight::SetQuadraticAttenuation, &TGLLight::QuadraticAttenuation, lcQuadraticAttenuation}},
+        0.5f);
+    // The defaults of the switches differ, so both values are set.
+    for (bool on : {true, false})
+        CheckSetters<TGLLight, bool>(
+            {{"Infinite", &TGLLight::SetInfinite, &TGLLight::Infinite, lcInfinite},
+             {"LocalViewer", &TGLLight::SetLocalViewer, &TGLLight::LocalViewer, lcLocalViewer},
+             {"TwoSide", &TGLLight::SetTwoSide, &TGLLight::TwoSide, lcTwoSide}},
+            on);
 }
 
 TEST(LightParameters, StylePresets)
